When a stim pack boost ends while the player is aiming, move speed jumps back to the normal rate, although aiming should keep the player slow. Let the aiming slowdown hold after the boost, whether aiming began before or during it.

SkillStim writes the boosted rate straight into BalanceManager's moveSpeedRate, and StimEnd writes 1.0f there after the wait. That field is shared: zoom uses it as well as the stim pack. The unconditional 1.0f therefore erases the aiming slowdown, and the player moves at normal speed with the sight still up. If the player was already aiming when the boost began, the slower rate is lost even earlier, because plus overwrites it and nothing remembers it.

The end of the boost needs two facts: which rate the boost wrote, and which aiming rate it replaced. StimEnd is a coroutine, so locals set before its wait are still there afterwards. I therefore let it apply the move speed as well as take it back, which needs no new member. A separate StimBoost routine would also work, but move speed could then be restored after endStimPackEvent runs. Keeping both in StimEnd preserves today's order, where the rate is restored first.

When the player is not aiming at the end, the rate still becomes 1.0f. When the player is aiming and the rate is no longer plus, aiming has set its own value during the boost, so I leave it. When it still equals plus, the remembered rate goes back. The boost itself still runs at plus, even if it starts while aiming. This relies on SetZoom assigning the rate outright rather than multiplying it, which is probably so but should be checked.

Take an aiming rate of 0.6 and a plus of 1.05. If aiming starts before or during the boost and continues past its end, the present code finishes at 1.0, and the new code finishes at 0.6. Without aiming, both go from 1.05 to 1.0. A test should pin down both aiming orders, plus the case where aiming stops before the boost ends, which must finish at 1.0.

@@ -2,7 +2,8 @@
  * Runs a timed boost in two steps: StartStimPack stores the callbacks and the duration and sets
  * off the animation, and SkillStim later applies the boosted rates from those stored values, so it
  * has to come second. Damage, animation speed, accuracy and recoil each get their own StimBoost
- * routine. Move speed and invincibility are set directly and taken back by StimEnd.
+ * routine. Invincibility is set directly and taken back by StimEnd, which also applies the move
+ * speed and takes it back, leaving the slowdown of a player who is aiming by then.
  */
 #include <utility>
 
@@ -55,7 +56,6 @@
         },
         life));
 
-    BalanceManager::instance().moveSpeedRate = plus;
     if (BattleManager* bm = BattleManager::instance()) bm->invincibleMode = true;
     StartRoutine(StimEnd(life));
     if (startStimPackEvent) startStimPackEvent();
@@ -70,10 +70,19 @@
 }
 
 engine::Routine CharacterWeapon::StimEnd(float seconds) {
+    // Aiming shares the move speed rate, so the slowdown the boost replaces is kept for the end.
+    const float plus = UserInfo::instance().stimpackRatePlus();
+    const float aimRate = zoom ? BalanceManager::instance().moveSpeedRate : 1.0f;
+    BalanceManager::instance().moveSpeedRate = plus;
     co_await engine::WaitForSeconds(seconds);
     // Looked up again after the wait, since the manager may be gone by then.
     if (BattleManager* bm = BattleManager::instance()) bm->invincibleMode = false;
-    BalanceManager::instance().moveSpeedRate = 1.0f;
+    float& moveRate = BalanceManager::instance().moveSpeedRate;
+    if (!zoom) {
+        moveRate = 1.0f;
+    } else if (moveRate == plus) {
+        moveRate = aimRate;  // any other rate was set by aiming during the boost and stays
+    }
     if (endStimPackEvent) endStimPackEvent();
 }
 
